The AVX-512 build of the nearest-tile search spells out the rule for "not a candidate" several times. It counts the end of a run in a separate scalar loop, pads the rest by hand, and then masks the same padding out again through the alive bytes. The pixel-difference formula is also written out where `tileDistance` already states it, and the portable and wide code use different marker values for the same idea. Please simplify this so each rule is stated once. The distances, offsets, tie-breaking and skip handling that callers get must stay exactly as they are.

The weakness here is repetition, not a wrong result. `leastInTurn` computes a distance as `std::popcount` of the two planes' differences combined with or, and the scalar tail in `leastWide` writes the same expression again. `tileDistance` in the packed tile header is that same formula, and `TilePlanes` has an `operator[]` that hands back a `PackedTile`. So the definition of how many pixels differ exists three times, and two of those can go.

The marker values are the second repetition. `leastInTurn` starts at 65 and checks for 65 at the end, while `leastWide` has its own `kLeftOut` of 255. Both rest on the same fact, that 64 bits can never give a count above 64. One constant above the functions can serve both. I keep 255 because the byte code compares bytes as unsigned and any value above 64 works for the portable loop, whose `distance` is an `int`.

The largest knot is how `leastWide` treats the end of a run. It goes through groups of eight, finishes up to seven tiles one by one, and then writes 255 up to the next multiple of 64. After that, the loop over 64-byte blocks loads the alive bytes through a mask that zeroes everything past the run, and a zero alive byte is already turned into `kLeftOut`. The hand-written padding is therefore replaced by a value it already has, and it serves only to give those bytes some defined content.

I can drop the scalar tail by using masked loads for every group of eight. A small helper, `firstBits`, returns a mask with the lowest n bits set, or all 64 bits once n reaches 64. Cast to `__mmask8`, it gives 0xFF for a full group and a shorter mask for the last one. The 64-byte loop needs the same mask at full width, so one helper covers both places, and the separate `flags` and `loaded` computation disappears.

The inner `std::min(count, j)` is also unnecessary. The block loop runs while `j` is below `padded`, and `padded` is `count` rounded up to a multiple of 64, so the last `j` is always below `count`. Looping while `j < count` visits exactly the same blocks, and `count - j` cannot wrap. With a `count` of 0, neither form enters the loop.

Take a run of 70 tiles. At present the groups of eight cover offsets 0 to 63, the scalar loop fills 64 to 69, and bytes 70 to 127 are set to 255. In the second block `flags` is 6 and the mask is 0x3F. In the new form the group at offset 64 gets the mask 0x3F from `firstBits(6)`, reads six words from each plane and stores eight bytes. Bytes 70 and 71 then hold the count of `tile` against zeros, and bytes 72 to 127 are still zero from the initialisation. The block load sees zero alive bytes for 70 to 127 and puts `kLeftOut` in all of them, so the block ends up identical to today's.

That example also shows where care is needed. A stray zero would be the smallest possible distance, so the bytes past the run must be replaced before they take part in the minimum. They are, because the block is loaded with `leftOut` as its fallback and only bytes with a nonzero alive flag come from `distances`. The result is stored back before `_mm512_min_epu8` is applied, so the later search sees the cleaned bytes too. I extend the comment on that store, because it now clears the padding as well as the dead tiles.

The buffer can shrink as well. It has 64 extra bytes for rounding up, yet `kDistanceBlock` is 256, already a multiple of 64, and `count` may not exceed it. The last group of eight then starts at 248 at most, and the last block at 192. I state the dependency as a `static_assert`, so changing the constant to something unsuitable fails at build time. Zero-initialising the array keeps the block load from reading indeterminate bytes, at the price of clearing 256 bytes per call.

For the portable loop, consider three tiles whose alive bytes are all 0. Today `least` stays at {65, 0}, and the final check changes the distance to -1. In the new form it stays at {255, 0}, and the function returns a default `LeastDistance`, which is -1 and offset 0. If one live tile is at distance 64, both 65 and 255 lose to it under the strict comparison, so it is accepted in both forms.

I considered moving the `skip` test into the alive mask, which would make exclusion a single step. It would need a per-block check of whether `skip` falls in that block, while the present single store into `distances[skip]` is shorter and already guarded by `skip < count`. I leave it alone. I also do not fold the portable loop and the wide code into one template, because they share the distance and the marker but not their structure.

Speed deserves a thought, since this function exists for speed. Each group of eight now computes a mask, and in return the one-by-one tail of up to seven tiles and the padding loop go away. I expect that to be roughly neutral, but it still has to be measured. `tileDistance` is an ordinary inline function, so an optimised build should probably inline it into the popcnt version just as it does `std::popcount`.

A test should run every entry of `leastDistanceBuilds` on the same input and require equal results. Useful counts are 1, 7, 8, 9, 63, 64, 65, 70, 255 and 256, with the nearest tile placed last in the run. An all-zero `tile` is the sharpest case, because the unread positions of the last group then count as distance 0 until they are masked. Runs where all tiles are dead, ties across a 64-byte boundary, and a `skip` at or beyond `count` complete the picture.

@@ -23,6 +23,9 @@
 namespace pelmora {
 namespace {
 
+// Stands for a tile left out, or for no tile at all: above every distance, which is at most 64.
+constexpr std::uint8_t kLeftOut = 255;
+
 // One pass that counts and compares each tile in turn, the distance compared first as the test
 // that is rarely true. Built for any machine and, on x86-64, once more with the one-word
 // population count instruction.
@@ -30,17 +33,13 @@
                                                         const std::uint8_t* alive,
                                                         PackedTile tile, std::size_t at,
                                                         std::size_t count, std::size_t skip) {
-  const std::uint64_t* low = planes.low.data() + at;
-  const std::uint64_t* high = planes.high.data() + at;
-  // 65 is above any count of 64 bits, so it marks that no tile qualified yet.
-  LeastDistance least{65, 0};
+  LeastDistance least{kLeftOut, 0};
   for (std::size_t i = 0; i < count; ++i) {
-    const int d = std::popcount((low[i] ^ tile.low) | (high[i] ^ tile.high));
+    const int d = tileDistance(planes[at + i], tile);
     // The strict comparison keeps the earliest offset among equal distances.
     if (d < least.distance && alive[at + i] != 0 && i != skip) least = {d, i};
   }
-  if (least.distance == 65) least.distance = -1;
-  return least;
+  return least.distance == kLeftOut ? LeastDistance{} : least;
 }
 
 LeastDistance leastPortably(const TilePlanes& planes, const std::uint8_t* alive,
@@ -56,45 +55,46 @@
   return leastInTurn(planes, alive, tile, at, count, skip);
 }
 
-// Eight distances at a time into a block of bytes (255 for tiles left out), then the least of
-// the block and its first offset 64 bytes at a time.
+// A mask with the lowest `n` bits set, all 64 of them from n = 64 on: the lanes that the rest of a
+// run still fills. Its low byte serves for eight lanes.
+inline std::uint64_t firstBits(std::size_t n) {
+  return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// Eight distances at a time into a block of bytes, fewer in the last group where the count is not
+// a multiple of eight, with kLeftOut for tiles left out; then the least of the block and its first
+// offset 64 bytes at a time.
 __attribute__((target("avx512f,avx512bw,avx512vpopcntdq"))) LeastDistance leastWide(
     const TilePlanes& planes, const std::uint8_t* alive, const PackedTile& tile, std::size_t at,
     std::size_t count, std::size_t skip) {
-  constexpr std::uint8_t kLeftOut = 255;
-  // The 64 extra bytes let the distances be padded to a whole multiple of 64; count must be at
-  // most kDistanceBlock.
-  alignas(64) std::uint8_t distances[kDistanceBlock + 64];
+  static_assert(kDistanceBlock % 64 == 0, "the distances are read in whole blocks of 64");
+  // Zeroed because the last block of 64 is loaded whole, also where the run ends inside it; count
+  // must be at most kDistanceBlock.
+  alignas(64) std::uint8_t distances[kDistanceBlock] = {};
   const std::uint64_t* low = planes.low.data() + at;
   const std::uint64_t* high = planes.high.data() + at;
   const __m512i tileLow = _mm512_set1_epi64(static_cast<long long>(tile.low));
   const __m512i tileHigh = _mm512_set1_epi64(static_cast<long long>(tile.high));
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m512i differ = _mm512_or_si512(_mm512_xor_si512(_mm512_loadu_si512(low + i), tileLow),
-                                           _mm512_xor_si512(_mm512_loadu_si512(high + i), tileHigh));
+  for (std::size_t i = 0; i < count; i += 8) {
+    // The masked loads read no word past the run; what the lanes beyond it yield is left out below.
+    const __mmask8 here = static_cast<__mmask8>(firstBits(count - i));
+    const __m512i differ =
+        _mm512_or_si512(_mm512_xor_si512(_mm512_maskz_loadu_epi64(here, low + i), tileLow),
+                        _mm512_xor_si512(_mm512_maskz_loadu_epi64(here, high + i), tileHigh));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(distances + i),
                      _mm512_maskz_cvtepi64_epi8(0xFF, _mm512_popcnt_epi64(differ)));
   }
-  for (; i < count; ++i)
-    distances[i] = static_cast<std::uint8_t>(std::popcount((low[i] ^ tile.low) | (high[i] ^ tile.high)));
-  // Example: count 70 pads to 128, and bytes 70-127 become 255, which no distance (at most 64) can
-  // equal.
-  const std::size_t padded = (count + 63) & ~std::size_t{63};
-  for (; i < padded; ++i) distances[i] = kLeftOut;
   if (skip < count) distances[skip] = kLeftOut;
   const __m512i leftOut = _mm512_set1_epi8(static_cast<char>(kLeftOut));
   __m512i least = leftOut;
-  for (std::size_t j = 0; j < padded; j += 64) {
-    __m512i block = _mm512_load_si512(distances + j);
-    const std::size_t flags = std::min<std::size_t>(64, count - std::min(count, j));
-    // For j = 64 and count 70, flags is 6 and the mask 0x3F, so no alive byte past the run is
-    // read.
-    const __mmask64 loaded = flags == 64 ? ~__mmask64{0} : (__mmask64{1} << flags) - 1;
-    const __m512i flagBytes = _mm512_maskz_loadu_epi8(loaded, alive + at + j);
-    block = _mm512_mask_blend_epi8(_mm512_cmpeq_epi8_mask(flagBytes, _mm512_setzero_si512()), block,
-                                   leftOut);
-    // Storing the blended block back lets the second search pass over dead tiles as well.
+  for (std::size_t j = 0; j < count; j += 64) {
+    // For j = 64 and count 70 the mask is 0x3F, so no alive byte past the run is read and bytes
+    // 70-127 are left out like dead tiles.
+    const __m512i flags = _mm512_maskz_loadu_epi8(firstBits(count - j), alive + at + j);
+    const __m512i block =
+        _mm512_mask_loadu_epi8(leftOut, _mm512_test_epi8_mask(flags, flags), distances + j);
+    // Storing the block back lets the second search pass over dead tiles and the bytes past the
+    // run as well.
     _mm512_store_si512(distances + j, block);
     least = _mm512_min_epu8(least, block);
   }
